When a term number is refused because that number is already registered, the user is told to correct the counter, but not what to correct it to. A value that is still too low gets the next print refused as well, and every refused try spends another number. The refusal should also state the highest number already registered under that counter, so that it can be set right the first time. This should work for responsibility, return and loan terms, and allow for kinds that share a counter. If that number cannot be determined reliably, the present message should appear unchanged.

When the lookup finds the number already in use, takeChecked builds a message that names the refused number, says that the counter of terms was altered, and asks the user to correct the counter and print again. That message is accurate, but it leaves out the one fact the user needs, which is the value the counter should have. The program can find that value in the tables that hold the numbers, so the user should not have to search for it.

The gap matters because a refusal is not free. counters::take has already committed the increment by the time the lookup runs, and t.numero is reported as spent even when ok stays false. If the counter was set back by a dozen numbers, printing again without a proper correction gets the next number refused too. A guess that is still too low repeats the same refusal, and each try uses up one more number.

The obvious source for the answer is the register that caused the refusal, but that is not enough. The EPI and tool kinds both take responsibility numbers from NumeroResp and return numbers from NumeroDevol, while each kind keeps its own register table. If I read only the register of the kind being printed, I could recommend a value that suits EPI terms and then makes the next tool term collide. The right question is therefore which columns are filled from this counter, not which kind is being printed.

I answer that question with a small helper, columnsFilledFrom, which goes through both term types and the three kinds and keeps each register whose counterOf equals the counter in hand. Loans fit the same scheme: loanCounterOf gives the counter of each type, and the numbers are in NumResp or NumDevol of emprestimos. A loan column has no Tipo to filter by, so its tipo stays empty and the WHERE clause is left out. The pairing of counters and tables comes from functions that already exist, so I do not write it down a second time.

Working from the counter name also suits the shape of takeChecked. It receives the counter and a lookup function, and its declaration is in the header, where I do not want to add a parameter for the sake of one message. The counter is enough to find the columns, so take and takeLoan both get the better message without knowing about it. The helpers can stay in an anonymous namespace because nothing outside this source needs them.

Take a counter at 40, an EPI register whose highest "R" number is 45, and a tool register whose highest "R" number is 57, with EPI term 41 already registered. Today the user reads that term 41 is already registered and that the counter must be corrected, and nothing more. With the new code the same sentences are followed by one saying that the highest number already registered with this counter is 57 and that the counter should be set to 57. Since counters::take adds 1 before it returns, the next term is then 58, which is free in both registers. Reading the EPI register alone would have suggested 45, and a tool term numbered 46 could then have been refused.

For loans, suppose NDEmprestimo gives 12, some loan already has 12 in NumDevol, and the highest NumDevol is 30. The present text names only 12. The new text names 12 and then gives 30 as the value for the counter. The loan columns are now needed both by loanNumberUsed and by the search for the highest number, so I let loanColumn choose between NumResp and NumDevol for both. The statement that loanNumberUsed sends remains the same for each type.

An uncertain value is worse than none, because the user will type it in. If one of the columns cannot be read, highestNumber returns std::nullopt instead of the highest of the others, since the unread column might hold a larger number. An empty register is different: MAX gives NULL there, toInt turns it into 0, and 0 does not affect the result. I also add the sentence only when the highest number is at least the refused one. A smaller value would mean that the blocking term disappeared between the two statements, or that the column does not compare as a number, and in either case the advice would be wrong. Without the sentence, the text is exactly the present one.

I considered moving the counter forward automatically and taking a new number at once. I decided against it because a counter that went back was probably changed by hand, and the present text deliberately asks a person to correct it. A mistyped, very large number in a register would also push the counter up without anyone noticing. When the value is shown, the person can see that it looks absurd before using it. The refusal itself therefore stays as it is: numero is set, headerExists is true and ok is false.

The extra statements run only after a number has been refused, so a normal take costs what it costs today. A refusal on NumeroResp or NumeroDevol reads two registers, and one on any other term counter reads a single column. Each read is one MAX, which may scan the table if no index fits, but that seems acceptable on a path where printing has already stopped. Another workstation may take a number between the refusal and the correction. counters::setTyped already keeps a typed value from going below a number taken meanwhile, so the advice remains safe if the correction goes through it.

The longer message reaches the user the same way as the present one, through TakenNumber::error, and noteTaken puts that reason below the general text. No caller has to change. I keep the existing sentences word for word and in front, so code or tests that look for them still find them. The comments on takeChecked's steps, on headerExists and on the example of 41 should mention the new behaviour, because headerExists still asks only the kind's own register while the advice covers every register of the counter.

A test should set NumeroResp back, put a higher "R" number in the tool register than in the EPI register, and check that a refused EPI take names the tool number. It should then set the counter to that number and check that both kinds take their next numbers without refusal. A return row with an even higher number should not influence the responsibility value. For loans, one case per type with different maxima in NumResp and NumDevol shows that the right column is read. A last case should make one shared register unreadable and expect the present message alone, still with headerExists true.

@@ -1,8 +1,9 @@
 /*
  * Takes term numbers and checks them against the records before use. take and takeLoan differ only
  * in the counter they name and the lookup they pass to takeChecked, which holds the order of
- * steps: no open transaction, then the counter, then the lookup. noteTaken turns the result into
- * what a run keeps and shows.
+ * steps: no open transaction, then the counter, then the lookup. A number refused as registered
+ * also gets the highest number registered with its counter, the value the counter has to be set to.
+ * noteTaken turns the result into what a run keeps and shows.
  */
 #include "terms/core/TermNumbering.h"
 
@@ -11,7 +12,77 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace tav::terms {
+
+namespace {
+
+// A column that keeps numbers of a counter: Numero of a kind's register, for one Tipo, or a
+// column of emprestimos, which has no Tipo to filter by (tipo is empty).
+struct NumberedColumn {
+    QString table;
+    QString column;
+    QString tipo;
+};
+
+// The column of emprestimos that carries the term number of the type.
+QString loanColumn(TermType type)
+{
+    return type == TermType::Responsibility ? QStringLiteral("NumResp") : QStringLiteral("NumDevol");
+}
+
+// Every column filled from the counter. EPIs and tools share their counters, so the registers are
+// chosen by counter and not by the kind being printed.
+QVector<NumberedColumn> columnsFilledFrom(const QString &counter)
+{
+    QVector<NumberedColumn> columns;
+    for (const TermType type : {TermType::Responsibility, TermType::Return}) {
+        for (const TermKind *kind : {&epiTerm(), &toolTerm(), &miscTerm()}) {
+            if (TermNumbering::counterOf(*kind, type) == counter)
+                columns.push_back({kind->registerTable, QStringLiteral("Numero"), TermNumbering::registerType(type)});
+        }
+        if (TermNumbering::loanCounterOf(type) == counter)
+            columns.push_back({QStringLiteral("emprestimos"), loanColumn(type), QString()});
+    }
+    return columns;
+}
+
+// The highest number registered with the counter. Nothing when one column could not be read: the
+// highest of the others might still be too low.
+std::optional<int> highestNumber(const QSqlDatabase &database, const QString &counter)
+{
+    int highest = 0;
+    for (const NumberedColumn &c : columnsFilledFrom(counter)) {
+        QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(c.column, c.table);
+        QVariantMap binds;
+        if (!c.tipo.isEmpty()) {
+            sql += QStringLiteral(" WHERE Tipo = :t");
+            binds.insert(QStringLiteral("t"), c.tipo);
+        }
+        db::Query q(database);
+        if (!q.run(sql, binds) || !q.next())
+            return std::nullopt;
+        // An empty table gives NULL, which counts as 0.
+        highest = std::max(highest, q.value(0).toInt());
+    }
+    return highest;
+}
+
+QString alreadyRegisteredText(int numero, const std::optional<int> &highest)
+{
+    QString text = QStringLiteral("O termo nº %1 já está registrado (o contador de termos foi alterado). "
+                                  "Nada foi impresso; corrija o contador e imprima novamente.")
+                       .arg(numero);
+    // A highest number below the refused one cannot be right, so it is not offered.
+    if (highest && *highest >= numero)
+        text += QStringLiteral(" O maior número já registrado com este contador é %1: ajuste o contador para %1.")
+                    .arg(*highest);
+    return text;
+}
+
+} // namespace
 
 QString TermNumbering::counterOf(const TermKind &kind, TermType type)
 {
@@ -44,9 +115,7 @@
 bool TermNumbering::loanNumberUsed(TermType type, int numero, bool *ok)
 {
     db::Query q(m_db);
-    const bool ran = q.run(type == TermType::Responsibility
-                               ? QStringLiteral("SELECT 1 FROM emprestimos WHERE NumResp = :n LIMIT 1")
-                               : QStringLiteral("SELECT 1 FROM emprestimos WHERE NumDevol = :n LIMIT 1"),
+    const bool ran = q.run(QStringLiteral("SELECT 1 FROM emprestimos WHERE %1 = :n LIMIT 1").arg(loanColumn(type)),
                            {{QStringLiteral("n"), numero}});
     if (ok)
         *ok = ran;
@@ -81,15 +150,16 @@
         return t;
     }
     if (t.headerExists) {
-        t.error = QStringLiteral("O termo nº %1 já está registrado (o contador de termos foi alterado). "
-                                 "Nada foi impresso; corrija o contador e imprima novamente.")
-                      .arg(t.numero);
+        // Every refused try spends a number, so the text says at once where the counter belongs.
+        t.error = alreadyRegisteredText(t.numero, highestNumber(m_db, counter));
         return t;
     }
     t.ok = true;
     return t;
 }
 
+// Asks the kind's own register only, the one the term would be written to. The value offered for
+// the counter comes from all the registers that share it (highestNumber).
 bool TermNumbering::headerExists(const TermKind &kind, TermType type, int numero, bool *ok)
 {
     db::Query q(m_db);
@@ -103,7 +173,8 @@
 bool TermNumbering::noteTaken(const TakenNumber &n, QVector<int> *taken, QString *message)
 {
     // Zero means the counter gave nothing, so nothing was spent. In the example of 41, taken gains
-    // 41, the message has the general text and the reason below it, and the run stops.
+    // 41, the message has the general text and the reason below it (with the value for the counter
+    // when it could be read), and the run stops.
     if (n.numero > 0)
         taken->push_back(n.numero);
     if (n.ok)
